The message server program can send system horns at a fixed interval, but it has no way to send roll texts, although the horn record and the server's broadcast both know that kind of message. Anyone working on the client's roll-text display therefore gets nothing to show from a running server. Please add a `--roll-text SECONDS` option that sends built-in roll texts in turn to every logged-on client at that interval. It should accept the same range of seconds as `--system-horn` and work alone or together with it. What `--system-horn` does and prints must stay the same.

The program has one periodic sender today. When `hornSeconds` is positive, a thread named `horns` waits on a condition variable, picks the next entry of `kSystemHorns`, and calls `server.broadcast` with `kSystemSender`, the text and a literal 0 as the kind. That 0 is the gap. `MessageServer::broadcast` documents two kinds, 0 for a horn and 1 for a roll text, and the client's horn record has a `dwMsgKind` field with the same two meanings. The class comment even says that roll texts can be sent from the program now and then, but the program never passes 1.

A developer who wants to see a roll text arrive in a client therefore has to write code against `MessageServer`, because the command line offers nothing. The option should mirror `--system-horn`, since the two messages differ only in their kind and in their wording. I want `--roll-text SECONDS` to be independent, so that either message can run alone, or both can run at their own pace.

The first decision is how to run two schedules. A second copy of the thread body would work, but it would duplicate the wait, the rotation through the texts and the print, and the two copies could drift apart. Instead I turn the body into a generic lambda, `announce`, which takes the seconds, the array of texts, the kind and the name to print. The `horns` thread calls it with the horn arguments, and a new `rolls` thread calls it with the roll-text arguments.

The alternative is a single thread that keeps two deadlines and sleeps until the earlier one. It saves a thread, but it needs code to decide which message is due, to handle both being due at once, and to ignore an option that was not given. With two threads each interval stays a plain `wait_for`, and an option that is absent simply starts no thread. For at most two periodic messages in a demo server, that is the simpler trade.

Both threads can share the existing `mutex`, `wake` and `stopping`. Shutdown already sets `stopping` under the lock and uses `notify_all`, which wakes any number of waiters, so only a second join is needed. It has to come before `server.stop()`, next to the join of `horns`, so that no broadcast is under way when the server goes down. If the stop signal comes before a thread reaches its first wait, the predicate is checked before sleeping, so that thread ends without sending anything.

One consequence of sharing the mutex is that a sender holds it during its broadcast, so the two broadcasts run one after the other. If both fall due at the same moment, either may go first, and the second waits until the first has been sent and printed. I accept that, because the intervals are whole seconds. It also means that a message is sent outside the lock in neither thread, which is how the horn thread already behaves.

The seconds check is the other part worth sharing. Today it sits inline in the `--system-horn` branch: `strtol` in base 10, then a rejection when no digits were read, when characters are left over, or when the value is not in 1 to 86400. I move it into `ParseSeconds`, which returns a bool and writes the result only on success, the same shape as `ParsePort`. The accepted range and the usage failure remain as they are for the horn option, and the roll-text option gets the same rules.

Take `--system-horn 30 --roll-text 45` as an example. Under the present code the horn value parses, but `--roll-text` matches no branch, so the program prints the usage line and exits with 2. With the new code `hornSeconds` is 30 and `rollSeconds` is 45. Horns go out about 30, 60 and 90 seconds after the start and roll texts after about 45 and 90, each cycling through its own list. A roll text sent to two clients prints `message server: roll text to 2 clients`, while the horn line still reads `system horn to 2 clients` after the same label.

For bad input, consider `--roll-text 90x`. `strtol` reads 90 and leaves `end` at the `x`, so `ParseSeconds` returns false and the program exits through `Usage`. `0` and `86401` fail on the range check, while `86400` passes. If `--roll-text` is the last argument and has no value, `hasValue` is false and it ends in the usage line too, as `--system-horn` does.

The texts themselves go into a `kRollTexts` array in the same style as the horns. The record's message field holds 128 bytes of GB2312, where a Chinese character takes two bytes, so I keep each text to one short sentence, which fits easily. I also name the two kinds `kHornKind` and `kRollKind`, because a bare 0 and 1 at the two call sites would say little. The header comment and the usage line both have to list the new option, and the comment should state the range.

A test should start the program on an ephemeral port with `--roll-text 1`, log a client on, and expect a record whose `dwMsgKind` is 1 within a few seconds, with the next record carrying a different text. A second run with both options at 1 should deliver both kinds, and then exit promptly on SIGTERM, which pins down the second join. Finally, `--system-horn 1` alone should deliver only kind 0, so that the shared lambda is shown not to mix up its arguments.

@@ -1,11 +1,14 @@
 // hall_message_server: the loopback lobby-message (horn) server as a program.
 //
-//   hall_message_server [--port N] [--data DIR] [--system-horn SECONDS] [--fault-file PATH]
+//   hall_message_server [--port N] [--data DIR] [--system-horn SECONDS]
+//                       [--roll-text SECONDS] [--fault-file PATH]
 //
 // DIR is the data folder shared with the logon server (none: accounts in
 // memory only); --port 0 takes an ephemeral port (printed). With
 // --system-horn the server sends a system horn to every logged-on client
-// that often. PATH is watched for fault commands (servers/common/FaultFile.h).
+// that often, and with --roll-text a roll text; both take 1 to 86400 seconds
+// and may be given together. PATH is watched for fault commands
+// (servers/common/FaultFile.h).
 // Runs until SIGINT or SIGTERM.
 #include <atomic>
 #include <chrono>
@@ -29,8 +32,32 @@
     "今晚八点比赛场开放,记得报名!",
 };
 
+constexpr const char* kRollTexts[] = {
+    "请合理安排游戏时间,注意休息!",
+    "请妥善保管登录密码和银行密码,切勿告诉他人!",
+    "喜欢本游戏就邀请好友一起来玩吧!",
+};
+
+// The kinds of message that MessageServer::broadcast takes.
+constexpr uint32_t kHornKind = 0;
+constexpr uint32_t kRollKind = 1;
+
+// An interval of 1 to 86400 seconds (a day) and nothing else; `seconds` is
+// left alone otherwise.
+bool ParseSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 86400) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--port N] [--data DIR] [--system-horn SECONDS] [--fault-file PATH]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--data DIR] [--system-horn SECONDS] [--roll-text SECONDS] "
+                 "[--fault-file PATH]\n",
                  program);
     return 2;
 }
@@ -41,7 +68,8 @@
     uint16_t port = loopback::kMessagePort;
     std::string dataFolder;
     std::string faultPath;
-    long hornSeconds = 0;
+    long hornSeconds = 0;  // 0: no system horns
+    long rollSeconds = 0;  // 0: no roll texts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,9 +82,11 @@
         } else if (arg == "--fault-file" && hasValue) {
             faultPath = argv[++i];
         } else if (arg == "--system-horn" && hasValue) {
-            char* end = nullptr;
-            hornSeconds = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || hornSeconds <= 0 || hornSeconds > 86400) {
+            if (!ParseSeconds(argv[++i], &hornSeconds)) {
+                return Usage(argv[0]);
+            }
+        } else if (arg == "--roll-text" && hasValue) {
+            if (!ParseSeconds(argv[++i], &rollSeconds)) {
                 return Usage(argv[0]);
             }
         } else {
@@ -79,18 +109,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Sends `texts` in turn, one every `seconds`, until the program stops.
+    const auto announce = [&](long seconds, const auto& texts, uint32_t kind, const char* name) {
+        size_t next = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return stopping; })) {
+            const char* text = texts[next++ % std::size(texts)];
+            const size_t sent = server.broadcast(loopback::MessageServer::kSystemSender, text, kind);
+            std::printf("%s: %s to %zu clients\n", kLabel, name, sent);
+            std::fflush(stdout);
+        }
+    };
     std::thread horns;
     if (hornSeconds > 0) {
-        horns = std::thread([&] {
-            size_t next = 0;
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!wake.wait_for(lock, std::chrono::seconds(hornSeconds), [&] { return stopping; })) {
-                const char* text = kSystemHorns[next++ % (sizeof(kSystemHorns) / sizeof(kSystemHorns[0]))];
-                const size_t sent = server.broadcast(loopback::MessageServer::kSystemSender, text, 0);
-                std::printf("%s: system horn to %zu clients\n", kLabel, sent);
-                std::fflush(stdout);
-            }
-        });
+        horns = std::thread([&] { announce(hornSeconds, kSystemHorns, kHornKind, "system horn"); });
+    }
+    std::thread rolls;
+    if (rollSeconds > 0) {
+        rolls = std::thread([&] { announce(rollSeconds, kRollTexts, kRollKind, "roll text"); });
     }
     loopback::FaultFile faults(faultPath, server.server(), kLabel);
     loopback::WaitForStopSignal(&faults);
@@ -102,6 +138,9 @@
     if (horns.joinable()) {
         horns.join();
     }
+    if (rolls.joinable()) {
+        rolls.join();
+    }
     server.stop();
     std::printf("%s: stopped\n", kLabel);
     return 0;
